Some progress presenter checks would still pass if the presenter skipped the action they name. The start reports of the device steps are judged on a fresh bar already at 0, the back colour checked after a reboot already has its default value, and the selection test compares against an untouched bar. The check of the later erase entries can also read past the end of the list when entries are missing. We want an omitted bar reset, colour reset, mark restart or erase entry to show up as an ordinary test failure, while the presenter itself stays as it is.

The common fault in these places is that the expected value equals the state the fixture starts with. A new ProgressBarState stands at position 0 with step 100, the default bar colour and the default back colour. A check that expects one of those values after a single report proves nothing about the report, because doing nothing gives the same answer.

The start reports show it best. The presenter describes the start of a step as setting the colour, the step size from maxnum, position 0 and percentage marks from 10. ShowMoveAndLog sends one report to a fresh fixture, so a start row that expects position 0 is satisfied before the report arrives. The colour check is sound, because the start colours differ from the default, but the position check is not. In real use the bar is rarely fresh at that moment: the previous step has usually left it full.

Take DEV_READ_START as an example, and suppose the presenter forgets to move the position back. With the table alone, the bar is at 0 before and after, so the row passes. If a failed erase comes first, the bar is at 10000 when the start arrives. It would stay at 10000, and the comparison with 0 would fail. That is the failure I want to see.

The step size has a similar blind spot. A count of 100 gives 10000 / 100 = 100, which is also the default step, so a start with that count cannot show that the step was set. I use a count of 40, which gives 250. That value can come neither from a fresh bar nor from the erase with a count of 100 that runs first. The percentage mark gets the same treatment: an erase report of 35 of 100 raises it from 10 to 20, so the expected 10 afterwards means that the start really put it back.

I considered presetting the bar inside ShowMoveAndLog, next to the line's kUnchanged text. That would be shorter, but the table also holds reports that are not starts or ends, and their expected position and colour would need a different meaning. A second small table that holds only the five device starts keeps each row's expectation plain. It also keeps one fresh fixture per row, so one start cannot hide the fault of another, as it could in a loop over a shared bar. The comment on the pos field now points to the second table, so a reader of a start row knows where the reset is really checked.

The preparation in the new test uses reports instead of setting the bar by hand. That is the sequence a front end can meet: a step starts, advances, fails, and another step starts. I assert the mark of 20, the full bar and the failure colour before the start under test. If the preparation ever stops producing them, the test stops there, instead of silently becoming as weak as the check it supplements.

SelectionPumpsAndWritesThePumpEntries has the same problem in reverse. Its comment says that neither report changes the line or the bar colour, but it compares the colour with BAR_COLOUR_DEFAULT on a bar nobody has coloured. A presenter that reset the colour on every selection would pass. I give the bar the read colour and position 4000 first and expect both afterwards. A reset to the default would then show {63, 63, 63} instead of {31, 31, 143}. Position was not checked there at all, and since a selection has nothing to show, it belongs with the colour.

In the reboot test, the final report is said to reset the bar position and both colours. The bar colour check has some force, since the reboot probably still has its own colour at that point. The back colour check probably has none, because I know of nothing in the sequence that changes the back colour beforehand. Setting it to BAR_COLOUR_REBOOT just before CAM_REBOOT_END makes the existing comparison with BAR_BACK_DEFAULT meaningful without touching the comparison itself. I rely here on the comment's statement that both colours are reset, which matches what the check was evidently written for.

The erase entries are a different form of the same weakness. The test stores the entries of three reports in rest, reads rest[2] and rest[5], and only then compares the size with 8. EXPECT_EQ does not stop the test, and operator[] on a vector does not check its index. If the trace entries went missing, only the two marks would remain, and rest[2] would already be out of range. The outcome would be undefined behaviour, possibly a crash of the whole test program, where a plain mismatch is wanted.

Moving the size comparison to the front as an ASSERT_EQ would cure the bad access. I prefer to compare the complete list, as the check of the first erase report just above already does. It needs no index, it covers the six trace entries that were only counted before, and a mismatch prints both lists. The expected order follows from the present checks: a before entry, an after entry and then the mark for the 36% and 37% reports, and only the two trace entries for the 38% report.

Nothing that is checked today is lost. The two mark texts and the count of 8 are contained in the full list. The selection test still requires an unchanged colour, only from a starting value that can reveal a change. The later checks of NextPercentMark and the bar position in the erase test stay in place.

What remains to be pinned down is therefore small: each of the five device starts must yield position 0, step 250, its own colour and mark 10 after a failed erase. The presenter needs no change for this, since its own description of a step's start promises exactly these values. The opening comment of the tests mentions the second table as well, because it describes how the reports are grouped.

@@ -2,7 +2,8 @@
  * Feeds raw engine reports into ProgressPresenter through PresenterFixture and checks three
  * outputs after each: the running line's text, the bar state (colour, position, step) and the log
  * entries read back from the file. A table of start, end and failure reports runs as a
- * parameterized test, one fresh fixture per row. The other tests send ordered sequences, since
+ * parameterized test, one fresh fixture per row; a second table sends each device start after a
+ * failed step, whose bar it has to replace. The other tests send ordered sequences, since
  * percentage marks, the announced reboot time and the bar position carry from one report to the
  * next. A full bar is 10000, the value PROGRESS_RANGE takes in the FX3 test.
  */
@@ -30,7 +31,9 @@
     std::uint32_t state, devId, num, maxnum;
     std::string status; // kUnchanged: the status line keeps its text
     Rgb colour;
-    // Bar position after the report; the start rows log the bar's step, 10000 divided by maxnum
+    // Bar position after the report. The 0 of a start row is also where a fresh bar stands, so the
+    // reset itself is checked by PresenterStarts below.
+    // The start rows log the bar's step, 10000 divided by maxnum
     // and truncated, so 16 gives 625 and 3 gives 3333, and end rows report maxnum - num as the
     // time, 4500 - 1000 = 3500 ms.
     std::uint32_t pos;
@@ -209,6 +212,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgressPresenter, PresenterSteps, testing::ValuesIn(kStepCases));
+
+// A fresh bar already stands at 0 with step 100, so it cannot tell a start that sets these from one
+// that leaves them alone. Here each start finds the bar and the mark of a failed erase.
+struct StartCase {
+    std::uint32_t state;
+    Rgb colour;
+};
+
+const StartCase kStartCases[] = {
+    {DEV_ERASE_START, BAR_COLOUR_ERASE},
+    {DEV_PROG_START, BAR_COLOUR_PROGRAM},
+    {DEV_READ_START, BAR_COLOUR_READ},
+    {DEV_VERIFY_START, BAR_COLOUR_VERIFY},
+    {DEV_PREPROG_START, BAR_COLOUR_ERASE},
+};
+
+class PresenterStarts : public PresenterFixture, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(PresenterStarts, ReplaceTheBarAndTheMarkOfAFailedStep) {
+    const StartCase& c = GetParam();
+    Report(DEV_ERASE_START, 0, 0, 100);
+    Report(DEV_ERASE, 0, 35, 100);
+    ASSERT_EQ(m_presenter.NextPercentMark(), 20u);
+    Report(DEV_ERASE_END | ERR, 0, 0x80341005u, 4500);
+    ASSERT_EQ(m_bar.GetPos(), PROGRESS_RANGE);
+    ASSERT_EQ(m_bar.BarColour(), BAR_COLOUR_FAILED);
+
+    // A count of 40 gives step 250, which neither a fresh bar nor the erase above has.
+    Report(c.state, 0, 0, 40);
+    EXPECT_EQ(m_bar.GetPos(), 0u);
+    EXPECT_EQ(m_bar.GetStep(), 250u);
+    EXPECT_EQ(m_bar.BarColour(), c.colour);
+    EXPECT_EQ(m_presenter.NextPercentMark(), 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgressPresenter, PresenterStarts, testing::ValuesIn(kStartCases));
 
 using ProgressPresenterTest = PresenterFixture;
 
@@ -227,11 +266,14 @@
     Report(DEV_ERASE, 0, 37, 100);
     Report(DEV_ERASE, 0, 38, 100);
     // Each erase report also writes a before and an after trace entry, so three reports give 3 × 2
-    // + 2 marks = 8 entries, with the marks at index 2 and 5.
-    const Entries rest = NewEntries();
-    EXPECT_EQ(rest[2], "Erasing device 0 'FPGA' 20% done");
-    EXPECT_EQ(rest[5], "Erasing device 0 'FPGA' 30% done");
-    EXPECT_EQ(rest.size(), 8u); // the fourth report passed no mark
+    // + 2 marks = 8 entries; the fourth report passed no mark.
+    EXPECT_EQ(NewEntries(),
+              (Entries{"DEV_ERASE  0 'FPGA' before step maxnum 100",
+                       "DEV_ERASE  0 'FPGA' after step", "Erasing device 0 'FPGA' 20% done",
+                       "DEV_ERASE  0 'FPGA' before step maxnum 100",
+                       "DEV_ERASE  0 'FPGA' after step", "Erasing device 0 'FPGA' 30% done",
+                       "DEV_ERASE  0 'FPGA' before step maxnum 100",
+                       "DEV_ERASE  0 'FPGA' after step"}));
     EXPECT_EQ(m_presenter.NextPercentMark(), 40u);
     EXPECT_EQ(m_bar.GetPos(), 400u);
     EXPECT_EQ(m_line.Text(), "   Device FPGA  erase");
@@ -303,11 +345,15 @@
     // or step count, yet each pumps once.
     m_log->SetLogBits(LOG_ERROR | LOG_INFO | LOG_TRACE | LOG_PUMP);
     m_line.SetText(kUnchanged);
+    // Not the fresh bar's values, so that a reset to the defaults would show.
+    m_bar.SetBarColour(BAR_COLOUR_READ);
+    m_bar.SetPos(4000);
     Report(DEV_SELECT, 0, 0, 0);
     Report(DEV_DESELECT | ERR, 1, 5, 0);
     EXPECT_EQ(m_line.Text(), kUnchanged);
     EXPECT_EQ(m_bar.StepCount(), 0u);
-    EXPECT_EQ(m_bar.BarColour(), BAR_COLOUR_DEFAULT);
+    EXPECT_EQ(m_bar.BarColour(), BAR_COLOUR_READ);
+    EXPECT_EQ(m_bar.GetPos(), 4000u);
     EXPECT_EQ(m_pumps, 2);
     EXPECT_EQ(NewEntries(), (Entries{
                                 "Progmessage call do_messages",
@@ -370,6 +416,8 @@
 
     // The reboot end reports 7000 - 1000 = 6000 ms and resets bar position and both colours; the
     // ten pumps counted below are one per report sent in this test.
+    // The back colour is changed by hand first, so that its reset can be seen.
+    m_bar.SetBackColour(BAR_COLOUR_REBOOT);
     Report(CAM_REBOOT_END, CAMERA_DEV_ID, 1000, 7000);
     EXPECT_EQ(m_line.Text(), "   Camera reconnect 6000ms");
     EXPECT_EQ(m_bar.GetPos(), 0u);
